Totals and charts for a recent period lose traffic when a history holds buckets out of time order, which happens after a clock correction or one wrong clock reading. A single sample stamped long ago hides everything in its tier that arrived before it. A sample stamped in the future at the head of a tier keeps that tier's ordinary buckets out of the answer. A query should count the traffic that belongs to the period whatever order the buckets arrived in, still without counting a stretch twice. Histories whose samples arrived in time order must give the same results as today.

Both `aggregate` and `forEachBucketIn` go through `visitPeriod`, which walks each tier's buckets from the back of the deque to the front. The walk treats the deque as if it were sorted by `start`. It is not guaranteed to be: buckets are in arrival order, and a sample older than its predecessor is kept and opens a new bucket at the end. So a clock that is wrong for one reading leaves a bucket whose `start` does not fit its neighbours.

The sorted assumption appears in two places. The first is the `break` taken when `s < boundary || (g == 0 && s <= cutoff)`. In a sorted tier that is a correct early exit, because every bucket further forward is older still. In an unsorted tier the condition only says that this one bucket is too old, yet the loop gives up on all the buckets that arrived before it.

A small raw tier shows the loss. Take samples of 10 seconds and 100 bytes in, ending at 10000, 10010, 10020, 500, 10030 and 10040, and ask for a period of 50 with `now` at 10040, so `cutoff` is 9990. The walk takes 10040 and 10030, reaches 500, and breaks. Since `first - cutoff` is 10, which is less than the 60 of the minute tier, `boundary` equals `cutoff` and the function returns without consulting another tier. The aggregate has 20 seconds and 200 bytes, although five samples with 50 seconds and 500 bytes ended inside the period.

The second place is `first`, which is read from `tier.buckets.front().start` and taken as the start of the tier's oldest data. If the head bucket was stamped in the future, `first` is far too late, and the handover edge computed from it is too late as well. Every ordinary bucket of the tier then lies before `boundary`, so the tier answers for nothing recent and the question falls through to a coarser tier.

For that case, take a fresh history whose first sample is stamped 50000, followed by 360 samples of 10 seconds and 100 bytes ending at 9010, 9020 and so on up to 12600. I ask for 3600 seconds with `now` at 12600, so `cutoff` is 9000. The raw tier gets `boundary` 50040 and contributes nothing. The minute tier's head bucket starts at 49980, its `boundary` becomes 46800, and it contributes nothing either. The hour tier supplies only the bucket starting at 10800, because the one starting at 7200 lies before the cutoff. That bucket holds 181 samples, so the result is 18100 bytes where the period itself saw 36000.

This affects visible figures. The traffic recorder fills a last hour value with `aggregate(3600, now)`, the history report asks for 30 days, and the chart code spreads buckets through `forEachBucketIn`. A history with a misplaced bucket therefore shows too little traffic until that bucket is out of the way, and nothing tells the user that part of it was skipped.

My approach is to separate two questions that the loop currently mixes: which span of time each tier answers for, and which buckets fall in that span. `splitPeriod` settles the first and returns a list of `Stretch` values. Each `Stretch` then tests every bucket of its tier on its own with `takes`, so a bucket that is too old is passed over and says nothing about the others. With the first example this yields all five samples, 50 seconds and 500 bytes.

For the head of the tier I use `oldestStart`, which returns the start of the first bucket in arrival order that is not later than `now`. In the second example that is 9010 for the raw tier. The difference from the cutoff is 10, less than 60, so the raw tier answers for the whole period and the 360 samples are all counted. The sample stamped 50000 is counted too, because a query is bounded on the older side only. That gives 361 samples and 36100 bytes, and I leave that rule as it is.

The obvious alternative is the smallest `start` in the tier, but it is wrong for the first kind of misplaced bucket. A raw tier holding ten recent minutes plus one bucket stamped long ago would claim to reach back past the cutoff, `boundary` would become `cutoff`, and the minute and hour tiers would never be asked. Arrival order is the better guide to what a tier still holds, and only a head bucket from the future has to be ignored. Sorting the deques is no option either, since other code probably relies on arrival order and a query should not change the history.

Double counting stays excluded because the edges of a stretch are instants. A raw bucket at or after `covered` is left to the finer side, and a coarse bucket is refused when its end lies after `covered`. A late sample that falls before the raw tier's `boundary` is skipped there and picked up from the coarser bucket it was also filed into, provided that bucket lies inside the period. The fallback to the last edge inside the covered part keeps working on the same formula.

For starts in non-decreasing order nothing changes. If the head is not later than `now`, `oldestStart` returns the head, and if the head is later, so are all the others and it falls back to the head. Once one bucket in such a tier is too old, all those before it are too old as well, so skipping them selects the same set as stopping did. The visiting order is also kept: finer tiers first, and within a tier from the back of the deque.

Decoded histories can hold odd values, so I keep the comparisons in their present sense. A NaN `start` fails every comparison and is visited today; `takes` is built from the negation of the same tests, so such a bucket is still visited. `oldestStart` asks for `!(b.start > now)` rather than `b.start <= now`, which keeps a NaN head as the head, as it is now.

The price is the early exit. A query now reads every bucket of each tier it consults, plus one small vector for the stretches. With retentions such as 600 seconds, a day and 30 days, the minute and hour tiers hold about 1440 and 720 buckets, and the raw tier probably a few hundred, so the scan is cheap. Tiers beyond the one that reaches the cutoff are still not touched. The existing benchmark of `aggregate` is the place to check this, particularly for short periods.

Tests should pin both examples with their exact seconds and bytes, and check that `forEachBucketIn` visits the buckets that make up the same total. A third case should place a late sample inside the period but before the raw tier's handover, and verify that it is counted exactly once. It is also worth comparing a history filled in time order against fixed expected totals over several periods, so that the unchanged results are guarded too.

@@ -85,17 +85,66 @@
 
 namespace {
 
-// The stretch-by-stretch walk behind aggregate() and forEachBucketIn():
-// calls visit(bucket, tier) for every bucket the period takes.
-template <class Visit>
-void visitPeriod(const std::vector<HistoryTier>& tiers, double period, Date now, Visit&& visit) {
+// The part of a period that one tier answers for, between two instants.
+// Membership is decided for each bucket on its own: the deque is in arrival
+// order, so after a clock correction or a single wrong clock reading an old
+// start can stand between recent ones, and meeting it says nothing about
+// the buckets that arrived before it.
+struct Stretch {
+  const HistoryTier& tier;
+  double cutoff;    // where the whole period starts
+  double boundary;  // older edge: the handover to the next tier, or the cutoff
+  double covered;   // newer edge: finer tiers answer for what lies after it
+
+  // A raw bucket starts where its sample ends. One exactly on the edge is
+  // the finer tier's, like the coarse bucket that starts there.
+  bool reachesIntoCovered(const HistoryBucket& bucket) const {
+    return tier.granularity == 0 ? bucket.start >= covered : tier.endOf(bucket) > covered;
+  }
+
+  // A raw sample that ended at the cutoff is outside the period; a coarse
+  // bucket that starts there is inside.
+  bool startsTooEarly(const HistoryBucket& bucket) const {
+    return bucket.start < boundary || (tier.granularity == 0 && bucket.start <= cutoff);
+  }
+
+  bool takes(const HistoryBucket& bucket) const {
+    return !reachesIntoCovered(bucket) && !startsTooEarly(bucket);
+  }
+
+  // Calls visit(bucket) for every bucket of the stretch, last arrived first.
+  template <class Visit>
+  void forEachBucket(Visit&& visit) const {
+    for (auto it = tier.buckets.rbegin(); it != tier.buckets.rend(); ++it) {
+      if (takes(*it)) visit(*it);
+    }
+  }
+};
+
+// Where the data that `tier` still holds begins; the tier must have buckets.
+// That is its first bucket, unless a wrong clock stamped it later than
+// `now`: then the first one that is not. It is not the lowest start, because
+// a late sample stamped long ago does not mean that the tier still holds
+// everything since then.
+double oldestStart(const HistoryTier& tier, Date now) {
+  const auto& buckets = tier.buckets;
+  const auto it = std::find_if(buckets.begin(), buckets.end(),
+                               [&](const HistoryBucket& b) { return !(b.start > now.secondsSince2001); });
+  return it == buckets.end() ? buckets.front().start : it->start;
+}
+
+// Divides the period between the tiers, for aggregate() and
+// forEachBucketIn(): finer tiers first, each stretch ending where the one
+// before it begins, up to the tier that reaches the start of the period.
+std::vector<Stretch> splitPeriod(const std::vector<HistoryTier>& tiers, double period, Date now) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(tiers.size());
   const double cutoff = now.secondsSince2001 - period;
   // The older edge of what finer tiers have already contributed.
   double covered = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < tiers.size(); ++i) {
     const HistoryTier& tier = tiers[i];
     if (tier.buckets.empty()) continue;
-    const double g = tier.granularity;
 
     // Where this tier hands over to the next: the first interval edge of the
     // next tier at or after this tier's oldest data, when that data starts
@@ -107,7 +156,7 @@
     double boundary = cutoff;
     if (i + 1 < tiers.size()) {
       const double g2 = tiers[i + 1].granularity;
-      const double first = tier.buckets.front().start;
+      const double first = oldestStart(tier, now);
       if (g2 <= first - cutoff) {
         double handover = g2 * std::ceil(first / g2);
         if (handover > covered) handover = g2 * std::floor(covered / g2);
@@ -115,30 +164,28 @@
       }
     }
 
-    for (auto it = tier.buckets.rbegin(); it != tier.buckets.rend(); ++it) {
-      const double s = it->start;
-      const bool reachesIntoCovered = (g == 0) ? s >= covered : tier.endOf(*it) > covered;
-      if (reachesIntoCovered) continue;
-      if (s < boundary || (g == 0 && s <= cutoff)) break;
-      visit(*it, tier);
-    }
-
-    if (boundary <= cutoff) return;
+    stretches.push_back({tier, cutoff, boundary, covered});
+    if (boundary <= cutoff) break;
     covered = boundary;
   }
+  return stretches;
 }
 
 }  // namespace
 
 RateAggregate RateHistory::aggregate(double period, Date now) const {
   RateAggregate result;
-  visitPeriod(tiers, period, now, [&](const Bucket& bucket, const Tier&) { result.combine(bucket.summary()); });
+  for (const Stretch& stretch : splitPeriod(tiers, period, now)) {
+    stretch.forEachBucket([&](const Bucket& bucket) { result.combine(bucket.summary()); });
+  }
   return result;
 }
 
 void RateHistory::forEachBucketIn(double period, Date now,
                                   const std::function<void(const Bucket&, const Tier&)>& visit) const {
-  visitPeriod(tiers, period, now, visit);
+  for (const Stretch& stretch : splitPeriod(tiers, period, now)) {
+    stretch.forEachBucket([&](const Bucket& bucket) { visit(bucket, stretch.tier); });
+  }
 }
 
 bool RateHistory::isEmpty() const {
